When a decoded file contains samples that are not real sound values (not a number, infinite, or absurdly large), the Signalsmith engine hands them to the stretcher as they are. The stretcher works from its history, so one such sample can spoil everything played after it until the next seek.

Damaged samples should not reach the stretcher. A short damaged stretch should be bridged smoothly from the sound around it, and a long one should fade to silence and back. This must also work where the damage crosses a block boundary or follows a seek. Undamaged audio must sound exactly as it does today.

The engine reads interleaved float frames into `read_buffer_`, and `Deinterleave` splits them into one buffer per channel for the stretcher. The inner loop is a plain copy: whatever stands in `read_buffer_` lands in `channel[i]`, and `input_pointers_[c]` then points at it. The code looks at no value on the way, so a NaN in the decoded data arrives unchanged on the stretcher's side.

That matters more here than it would in plain playback. A bad sample played directly is one click. The stretcher is a real-time Rubber Band instance that keeps a history between blocks, and a NaN that gets into overlapped frames or running phases makes every later sum a NaN too. The kit documents that its `Reset` forgets the history, so a seek probably cures it, but until then the rest of the file is likely lost. I infer this from how such stretchers work, and the remedy is sound even if the damage turns out to be shorter-lived.

Such samples are plausible input. The audio library always delivers 32-bit float, and a source may hold float samples of its own, so a corrupt float file or a misbehaving effect on the decode channel can produce any bit pattern. Very large finite values belong to the same problem, because squaring them inside a spectral stage can overflow to infinity.

`Deinterleave` is the right place for the repair. The samples are already split by channel there, so finding a damaged run and its neighbours is a simple walk over contiguous floats. Checking the output instead would be too late, since the history would already be spoiled, and resetting the stretcher at that point would cost the delay compensation and the position bookkeeping that the engine builds up after each start.

For detection I use one comparison, `!(std::fabs(sample) <= kLargestSample)`. The negated form is deliberate: a NaN fails every ordered comparison, so it counts as damaged together with both infinities and absurd finite values. The limit is 1.0e12. Samples left at 32-bit integer scale reach only about 2.1e9, so even a badly scaled but intact file stays below it and passes through untouched.

Replacing each bad sample with zero would be simpler, but a zero in the middle of a loud passage is itself a click, and the stretcher would smear it. A straight line between the good samples on both sides is nearly as cheap and much less audible. Take a channel that holds 0.2, NaN, 0.4. Today the stretcher receives exactly those three values. With the repair the step is (0.4 − 0.2) / 2 = 0.1, and it receives 0.2, 0.3, 0.4.

A line is wrong for long damage, because it becomes a slow offset that thumps. Runs longer than 64 frames therefore fade out over 32 frames, stay silent, and fade in over the last 32. Suppose 200 infinite samples sit between 0.5 and −0.5. Today all 200 go through. With the repair the first becomes 0.5 × 32/33, about 0.485, the thirty-second is about 0.015, the middle 136 are zero, and the last 32 grow to about −0.485. Since such a run has at least 65 frames, the two fades cannot overlap.

Block boundaries need some care. If the first sample of a block is damaged, its good neighbour belongs to the previous block, and nothing records how long that block was. I give each channel buffer one extra frame in front, `kHistoryFrames`, and store the last repaired sample of every block there. The stretcher's pointer starts after that frame, so it still sees only the block. This needs no new member in the class, and the buffers that already exist carry the state.

At the other end, a run that reaches the block's last frame has no known sample after it. A short run of this kind holds the level before it, and the next block continues from that level. Fading it towards zero instead would put a dip at the boundary for a single bad sample. A long open run fades out and stays silent. If the next block is damaged as well, it starts from zero and remains silent, so a file that is broken from some point on ends in silence instead of holding a constant level.

A seek makes the stored sample stale, because it comes from a different place in the source. `RestartLocked` therefore sets it to zero in every channel before the pre-roll. A first start needs nothing extra, because `StartLocked` assigns freshly zeroed buffers.

The sizes change with the extra frame. `StartLocked` now allocates `kHistoryFrames + kBlockFrames` floats per input channel, so an ordinary block of 1024 frames fits without growing inside the callback. The growth test in `Deinterleave` counts the extra frame too, and `resize` keeps the existing contents, so the history survives when a pre-roll needs a longer buffer. The repair itself works in place and allocates nothing.

`Deinterleave` now reads the block's last frame, so it must be called with at least one frame. An empty read has nothing to split, so this should already hold, but I still have to confirm it at both the pre-roll and the normal fill. For undamaged audio the values stay identical, and the added cost is one comparison per sample and channel. Frame counts do not change either, because repaired samples replace damaged ones one for one, so length and position should be unaffected.

Tests should feed a decode channel with a steady tone that has one NaN in the middle of a block, and check that all output is finite and that the tone returns to its level afterwards. The same check belongs on the last frame of one block, on the first frame of the next, and on a run that spans both. A run of several hundred infinities should give a quiet stretch followed by the tone, and damage in one channel of a stereo source should leave the other channel's input as it was.

Two more cases are worth covering. A seek to a position whose first frames are damaged should not carry over the level heard before the seek. An undamaged file should produce exactly the same samples as it does now, including one with peaks well above 1.0, because loud but real audio must never be mistaken for damage.

@@ -11,6 +11,63 @@
 
 // Room for the output of one block at the slowest speed (0.1), so the callback never allocates.
 constexpr int kMaxBlockOutput = SignalsmithProcessor::kBlockFrames * 10 + 1;
+
+// Each input channel keeps this many frames in front of its block: the last one of the block
+// before, from which damage at the start of the block is bridged.
+constexpr int kHistoryFrames = 1;
+
+// No sound comes near this level, not even samples left at 32-bit integer scale. What lies
+// beyond it, is infinite or is not a number is damage.
+constexpr float kLargestSample = 1.0e12f;
+
+// Damage up to this many frames long is bridged by a straight line; longer damage fades to
+// silence and back, half of this at either end.
+constexpr int kLongestBridge = 64;
+constexpr int kFadeFrames = kLongestBridge / 2;
+
+bool IsDamaged(float sample) {
+    // Written so that a NaN, which fails every comparison, counts as damaged.
+    return !(std::fabs(sample) <= kLargestSample);
+}
+
+// Fills `frames` damaged samples that stand between the good samples `before` and `after`.
+void FillDamage(float* run, int frames, float before, float after) {
+    if (frames <= kLongestBridge) {
+        const float step = (after - before) / static_cast<float>(frames + 1);
+        for (int i = 0; i < frames; ++i) run[i] = before + step * static_cast<float>(i + 1);
+        return;
+    }
+    std::fill(run, run + frames, 0.0f);
+    for (int i = 0; i < kFadeFrames; ++i) {
+        const float gain = static_cast<float>(kFadeFrames - i) / (kFadeFrames + 1);
+        run[i] = before * gain;
+        run[frames - 1 - i] = after * gain;
+    }
+}
+
+// Replaces the damaged samples of a block. The stretcher works from its history, so a single
+// one let through could spoil all that follows. block[-1] is the good sample before the block.
+void RepairBlock(float* block, int frames) {
+    int i = 0;
+    while (i < frames) {
+        if (!IsDamaged(block[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < frames && IsDamaged(block[end])) ++end;
+        // What follows the block is not known yet: short damage at its end holds the level
+        // for the next block to go on from, long damage stays silent.
+        float after = 0.0f;
+        if (end < frames) {
+            after = block[end];
+        } else if (end - i <= kLongestBridge) {
+            after = block[i - 1];
+        }
+        FillDamage(block + i, end - i, block[i - 1], after);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -21,9 +78,14 @@
 void SignalsmithProcessor::Deinterleave(int frames) {
     for (int c = 0; c < channels_; ++c) {
         auto& channel = input_channels_[c];
-        if (static_cast<int>(channel.size()) < frames) channel.resize(frames);
-        for (int i = 0; i < frames; ++i) channel[i] = read_buffer_[i * channels_ + c];
-        input_pointers_[c] = channel.data();
+        const int needed = kHistoryFrames + frames;
+        if (static_cast<int>(channel.size()) < needed) channel.resize(needed);
+        float* const block = channel.data() + kHistoryFrames;
+        for (int i = 0; i < frames; ++i) block[i] = read_buffer_[i * channels_ + c];
+        RepairBlock(block, frames);
+        // Kept for the next block; the stretcher only reads from `block` on.
+        block[-1] = block[frames - 1];
+        input_pointers_[c] = block;
     }
 }
 
@@ -44,7 +106,8 @@
     stretcher_.SetTransposeSemitones(pitch_, tonality_);
     stretcher_.Reset();
 
-    input_channels_.assign(channels_, std::vector<float>(kBlockFrames));
+    // Zeroed, so the frame kept in front of the first block is silence.
+    input_channels_.assign(channels_, std::vector<float>(kHistoryFrames + kBlockFrames));
     output_channels_.assign(channels_, std::vector<float>(kMaxBlockOutput));
     input_pointers_.assign(channels_, nullptr);
     output_pointers_.assign(channels_, nullptr);
@@ -93,6 +156,8 @@
 
 void SignalsmithProcessor::RestartLocked() {
     stretcher_.Reset();
+    // The frame kept from the last block belongs to the old position: start from silence.
+    for (auto& channel : input_channels_) channel[0] = 0.0f;
     // The configured tonality limit is kept across seeks, so the timbre does not change.
     stretcher_.SetTransposeSemitones(pitch_, tonality_);
     PreRollLocked();
